When counting the data histograms fails during an automatic stretch, the stretch still sets limits, renders, announces itself as done and returns true. It also announces success when its own render fails. An image's first render can likewise return true after its repeated render failed, and a failed count leaves an image marked as counted if it was marked before. Make these operations report what really happened: a failed count leaves the limits alone, and a failed render is not announced as a finished stretch. Successful stretches must give the same limits, and unsigned 64-bit images must still stretch when nothing can be counted.

The automatic stretch depends on two steps that can fail: the histogram pass, which supplies the counts, and the render, which applies the limits taken from them. Both `ZjistiHistogram` and `Vykresli` return a bool, and `AutomatickyRoztahni` discards both. After the test that the image is still the one the stretch was asked for, the method runs to its end whatever those two calls return.

The first discarded result does the most harm. When `MamPuvodniHistogram` is false, the stretch calls `ZjistiHistogram` and goes straight on to read `vystupy_.HistogramyDat`. The pass is documented to zero those counts when a worker fails or memory runs out. The limits are then computed from counts that say nothing about the picture, and `LimityRoztazeni` hands them to the options in place of the limits the user had.

The second discarded result is the render's. `Roztazeno` is emitted straight after `Vykresli`, and the method returns true even if nothing was rendered. The signal is declared as meaning that the stretch rendered, so emitting it after a failed render contradicts its own meaning.

`VykresliSPuvodnimHistogramem` has a smaller version of the same fault. If the first render did not count as the pass does, the method runs the pass and then renders a second time. The result of that second `Vykresli` is dropped and the method returns true. The comment there also gives only one way to reach this branch, a pattern chosen while the render ran. A pass that failed before the render leads to it as well, because `MamPuvodniHistogram` is then still false.

The mark itself has a gap too. `ZjistiHistogram` sets `MamPuvodniHistogram` on success and does not touch it on failure. If the mark was already true from an earlier pass and a new pass fails, the mark stays true over counts that may have been zeroed. A later stretch would trust it and skip the count. I assign the pass's result to the mark, so a failure clears it and the next stretch counts again. When there are no worker pools the method still returns before the pass, so the mark keeps its value there.

In the stretch I return false as soon as the pass fails, before `LimityRoztazeni` is emitted. The alternative is to carry on and put the old limits back afterwards, but that would move the sliders twice, and restoring a typed maximum through a signal meant for the stretch's own limits could probably leave the options inconsistent. Not emitting at all is simpler and needs no undo.

There is one exception. An image of unsigned 64-bit samples is loaded without a sample buffer, so the pass probably reports failure for it although nothing went wrong. Today such an image goes through the stretch, and a plain early return could change that. A small predicate, `MaVzorky`, tells this kind apart, and the stretch stops on a failed pass only when the image has samples that could have been counted.

A failed render needs a different treatment, because by then the limits have already been emitted. They have to come before the render, since the render reads them from the options. I leave them in force: they were computed from valid counts, and the next successful render will show the picture with them. The method only withholds `Roztazeno` and returns the render's result. The final `processEvents` still runs in both cases, so whatever the failure has queued for the window is handled promptly.

To keep the stretch readable, I move the calculation of the limits into a file-local function, `LimityZHistogramu`. It takes the image, the options and the histograms, and returns the complete `TStavLimitu`. The arithmetic is the same: it starts from `PoNastaveniPosuvniku` over `LimitMaximum`, passes null for the second and third histogram of a mono image, and replaces only the two positions. The method is left with the decisions about what succeeded, which is where the fault was.

For the first render, a second file-local function, `PrevezmiHistogramRenderu`, takes the render's counts in place of the pass when `HistogramyDatJakoPruchod` allows it, draws the original histogram and sets the mark. The method then has a clear order: nothing rendered gives false, a known or taken histogram gives true, a pass that fails after a good render gives true because the picture stands, and otherwise the result of the second render is returned. I keep the second attempt at the pass, since a shortage of memory may have passed by then.

Take a 16-bit mono image with `MamPuvodniHistogram` false, whose pass runs out of memory. Under the present lines `ZjistiHistogram` returns false, the stretch ignores it, emits `LimityRoztazeni`, renders, emits `Roztazeno` and returns true. Under the new lines `MaVzorky` is true for that kind, so the method returns false with neither signal emitted, and `volby_.Limity` keeps its values. If the pass succeeds and the render fails instead, the present lines emit both signals and return true, while the new ones emit only `LimityRoztazeni` and return false.

For the first render, take an image whose pattern is chosen while the render runs. The first `Vykresli` succeeds, `HistogramyDatJakoPruchod` is false, the pass succeeds, and the second `Vykresli` fails. The present lines return true and the new ones return false. The loading code calls this method without using its result, so the load is not affected. Whether any receiver of `Roztazeno` does work that is also needed after a failed render still has to be checked; the failure has its own signal, so probably none does.

Tests should pin the failing paths. With a pass that fails, the stretch should return false, emit neither signal and leave the mark cleared. With a render that fails after a good count, it should emit `LimityRoztazeni` once and no `Roztazeno`, and return false. A stretch that succeeds should give the same limits as before for a mono and a colour image, and an unsigned 64-bit image should still reach the render. One more case should call `ZjistiHistogram` on an image already marked, make it fail, and expect the mark to be false.

@@ -5,7 +5,9 @@
  * PozadejVykresleni defers through TStavPrace while the window is busy. NastavPrepocitavamObraz
  * holds a TPrace::Vykreslovani mark for the render's length, so PrepocitavamObraz and other work
  * see it running. The histogram methods set MamPuvodniHistogram, which
- * VykresliSPuvodnimHistogramem and AutomatickyRoztahni use to skip a second pass.
+ * VykresliSPuvodnimHistogramem and AutomatickyRoztahni use to skip a second pass; a pass that fails
+ * clears it. Both methods return what their last render returned, and the stretch sets no limits
+ * when the samples could not be counted.
  */
 #include "ui/rizeni/rizeni_vykresleni.h"
 
@@ -14,6 +16,42 @@
 #include "render/definice_vlaken.h"
 #include "render/roztazeni_histogramu.h"
 #include "ui/rizeni/kurzor.h"
+
+namespace {
+
+// False for unsigned 64-bit samples: such an image loads without a sample buffer, so a histogram
+// pass that counts nothing in it is no failure of the pass.
+bool MaVzorky(const TZobrazenyObraz& obraz) { return obraz.TypDatObrazu != rdU64; }
+
+// Takes the data histograms of the last render as the histogram pass's result: the original
+// histogram is drawn from them and the image is marked as having it. False, touching nothing, when
+// that render did not count them as the pass does.
+bool PrevezmiHistogramRenderu(TVystupyVykresleni& vystupy, TZobrazenyObraz& obraz) {
+  if (!vystupy.HistogramyDatJakoPruchod) return false;
+  NakresliPuvodniHistogram(vystupy, obraz.Barevny());
+  obraz.MamPuvodniHistogram = true;
+  return true;
+}
+
+// The limits that the automatic stretch gives the image: taken from its data histograms by the two
+// percentages of the options, within the range of the image's class.
+TStavLimitu LimityZHistogramu(const TZobrazenyObraz& obraz, const TVolbyZobrazeni& volby,
+                              const THistogramyDat& h) {
+  const TBitovaHloubka trida = obraz.BitovaHloubkaObrazu();
+  // cil starts from the current limits moved into the slider range of the image's class; only its
+  // two positions are replaced below.
+  TStavLimitu cil = PoNastaveniPosuvniku(volby.Limity, LimitMaximum(volby.Limity, trida));
+  // For a mono image the other two channels are passed as null, so only the first histogram is used.
+  const bool barevny = obraz.Barevny();
+  const TAutomatickeLimity l =
+      SpocitejAutomatickeLimity({h[0].data(), barevny ? h[1].data() : nullptr, barevny ? h[2].data() : nullptr},
+                                trida, volby.ProMinimum, volby.ProMaximum, cil.HorniPozice, cil.SpodniPozice);
+  cil.HorniPozice = l.Horni;
+  cil.SpodniPozice = l.Spodni;
+  return cil;
+}
+
+}  // namespace
 
 TRizeniVykresleni::TRizeniVykresleni(TZobrazenyObraz& obraz, const TVolbyZobrazeni& volby, TStavPrace& prace,
                                      QObject* rodic)
@@ -89,9 +127,11 @@
 }
 
 bool TRizeniVykresleni::ZjistiHistogram() {
-  if (!VlaknaVytvorena() || !::ZjistiHistogram(*this)) return false;
-  obraz_.MamPuvodniHistogram = true;
-  return true;
+  if (!VlaknaVytvorena()) return false;
+  // A pass that fails may have zeroed the counts, so the mark of an earlier pass does not
+  // outlive it.
+  obraz_.MamPuvodniHistogram = ::ZjistiHistogram(*this);
+  return obraz_.MamPuvodniHistogram;
 }
 
 bool TRizeniVykresleni::PrevezmiHistogram(std::vector<uint64_t>&& data) {
@@ -108,19 +148,17 @@
   // When this is true, the render itself counts the data histograms as the pass would, so no
   // separate pass is needed before it.
   const bool bezPruchodu = RenderPocitaJakoPruchod(Obraz(), Ovladani().VybranyVzor);
+  // The picture is rendered even when this pass fails; the pass is then tried once more below.
   if (!obraz_.MamPuvodniHistogram && !bezPruchodu) ZjistiHistogram();
-  const bool vykresleno = Vykresli();
-  // Returns here when the histogram was already known or nothing was rendered; otherwise the
-  // render's own counts are used if it produced them as a pass.
-  if (obraz_.MamPuvodniHistogram || !vykresleno) return vykresleno;
-  if (vystupy_.HistogramyDatJakoPruchod) {
-    NakresliPuvodniHistogram(vystupy_, obraz_.Barevny());
-    obraz_.MamPuvodniHistogram = true;
-  } else if (ZjistiHistogram()) {
-    // The pattern was chosen while the render ran: the pass, and the render again after it.
-    Vykresli();
-  }
-  return true;
+  if (!Vykresli()) return false;
+  // Done when the histogram was already known or the render's own counts stand for the pass.
+  if (obraz_.MamPuvodniHistogram || PrevezmiHistogramRenderu(vystupy_, obraz_)) return true;
+  // The pattern was chosen while the render ran, or the pass before the render failed. When the
+  // pass fails here, the rendered picture still stands.
+  if (!ZjistiHistogram()) return true;
+  // The pass replaced the render's counts, so the render runs again; the display then holds what
+  // this render left, and its result is the one returned.
+  return Vykresli();
 }
 
 bool TRizeniVykresleni::AutomatickyRoztahni() {
@@ -133,25 +171,17 @@
   const uint64_t cislo = obraz_.Cislo;
   QCoreApplication::processEvents();
   if (!ObrazVykreslen() || obraz_.Cislo != cislo || !VlaknaVytvorena()) return false;
-  if (!obraz_.MamPuvodniHistogram) ZjistiHistogram();
-  const THistogramyDat& h = vystupy_.HistogramyDat;
-  const TBitovaHloubka trida = obraz_.BitovaHloubkaObrazu();
-  // cil starts from the current limits moved into the slider range of the image's class; only its
-  // two positions are replaced below.
-  TStavLimitu cil = PoNastaveniPosuvniku(volby_.Limity, LimitMaximum(volby_.Limity, trida));
-  // The other channels of a mono image are empty.
-  const bool barevny = obraz_.Barevny();
-  // For a mono image the missing channels are passed as null, so only the first histogram is used.
-  const TAutomatickeLimity l =
-      SpocitejAutomatickeLimity({h[0].data(), barevny ? h[1].data() : nullptr, barevny ? h[2].data() : nullptr},
-                                trida, volby_.ProMinimum, volby_.ProMaximum, cil.HorniPozice, cil.SpodniPozice);
-  cil.HorniPozice = l.Horni;
-  cil.SpodniPozice = l.Spodni;
+  // Without counts there is nothing to take the limits from: the stretch ends before it touches
+  // them. An image without samples goes on, since its pass had nothing to count.
+  if (!obraz_.MamPuvodniHistogram && !ZjistiHistogram() && MaVzorky(obraz_)) return false;
+  const TStavLimitu cil = LimityZHistogramu(obraz_, volby_, vystupy_.HistogramyDat);
   // The limits are emitted before the render, so the options already hold them when Vykresli reads
   // Ovladani.
   emit LimityRoztazeni(cil);
-  Vykresli();
-  emit Roztazeno();
+  const bool vykresleno = Vykresli();
+  // After a failed render the limits stay set for the next one, but the stretch is not announced.
+  if (vykresleno) emit Roztazeno();
+  // Messages run in both cases, so the window also handles what a failed render has queued.
   QCoreApplication::processEvents();
-  return true;
+  return vykresleno;
 }
